A dump says how many bushes stand at a grid point and how many fighters there are, but nothing about them. It also names the scenery model at a point without its colour, rotation or scale. Two set-ups that differ only in these values therefore give the same text there, which weakens the dump as a means of comparison. `dump` should accept a `--details` flag that adds a final `details` member, listing the scenery objects, the bushes and the fighters with these values. Without the flag the output must stay as it is, so that older dumps remain comparable.

The dump exists so that two set-ups can be compared as text, and its value depends on a difference in the world showing up as a difference in the output. In `GridJson` the `krzaki` array gets only `p.krzaki.size()` for each point, and the comment above it admits that two grids which differ only inside `krzaki` dump alike. In `MissionJson` the `fighters` member is likewise only `ctx.fighters.size()`.

The scenery has a similar gap. The grid arrays give `scen` and `scen_rodz`, so a reader learns that an object stands at a point and which model it is. The record `TZiemiaPunkt` also holds `sckr`, `sckg`, `sckb`, three rotation values and `scen_rozm`, and its own comment says that `scen_rozm` is also the collision size. A wrong scale therefore affects play, and it deserves to be visible in a comparison.

The `random` member at the end softens the problem but does not solve it. It prints the generator's state after the set-up, so a different number of draws leaves a trace there. If the draws are the same and only the arithmetic applied to them changes, the state is equal in both dumps. Even when the state does differ, it does not say which bush or which object is affected.

Take a grid where the point at `[0][2]` holds one bush whose `rozm` is 0.5, and a second grid that is equal except that this `rozm` is 0.75. Under the present lines both write 1 at that place in the `krzaki` array, and the difference is lost. With `--details` both still write 1 there, but the bush's entry in `details.krzaki` has `i` 0, `j` 2 and a `rozm` of 0.5 in one dump and 0.75 in the other.

The simplest approach would be to write the new values always, for example by replacing the count in `krzaki` with a list. I reject that because every stored dump would then differ from a new one, and a script that reads the count as a number would break. The values are also bulky, since one bush alone has a dozen fields. An opt-in flag keeps the default output as it is and lets the person who needs the values pay for them.

For the same reason I do not change the type of any existing member when the flag is given. `krzaki` and `fighters` stay counts, and the new data goes into one member, `details`, placed after `random`. A detailed dump then holds everything a plain dump holds, in the same order, with one block after it. A reader of the plain format can read the detailed one too, because its familiar members keep their meaning.

Inside `details` I could follow the grid arrays and write one array per field. That suits values that exist at every point, but scenery and bushes probably cover only part of the grid, so most of such arrays would be false, zero or empty. A flat list with one object per item is shorter and easier to read. `LayOutJson` prints objects one member a line, so a change in one field of one bush still alters a single line.

A flat list loses the position in the grid, so each scenery and bush entry starts with the indices of its point. I call them `i` and `j`, because a bush already has fields named `x` and `z`, and because the conventions in the records header name a grid point (i, j). The loops run over x outside and z inside, so the entries come in a fixed order and equal worlds give equal text.

For scenery I list only the points where `scen` is true. At other points the scenery fields describe no object, and listing them would fill the output with entries for every bare point. Bushes are treated differently: every entry is written together with its `jest` flag. That way the number of entries for a point always equals the count in the grid array, and a bush that is switched off can still be seen.

For fighters I write the record's state, including the previous position in `_x`, `_y` and `_z`, and leave out `dzw_kanal` and `dzw_slychac`. Those two belong to the playing of the engine sound and say nothing about the mission. A dump with two fighters shows `"fighters": 2` at the top level today. With the flag it shows that same 2 plus two objects under `details.fighters`, in table order, so an entry's place in the list is its index in the table.

Several of these values are floats. They widen to double exactly when they are stored in the JSON value, so nothing is lost, although a decimal fraction such as 0.1 prints with more digits than someone may have typed. `Real` is not needed for them, because it serves long doubles and none of the new fields is one.

Empty cases need some care, because a default-made JSON value prints as null. Each list therefore starts from `TOrderedJson::array()`, so a mission without fighters gives `[]`. Bushes probably depend on `--grass`, so a run with `--details` alone may well have an empty bush list. That is a correct answer, and I see no reason to refuse the combination or to switch the grass on silently.

On the command line the flag joins `--grass` in `kFlags`, so the existing parser accepts it in any position. At present `dump --standard 3 --details` is an unknown option, which is reported and ends with exit code 2. Afterwards it sets up the same mission and prints the longer dump. The flag only affects what is written and not the `TMissionRequest`, so it cannot influence the set-up or the random numbers drawn. The help text is kept in the program's `TCommand` table, so the new flag should be described there as a follow-up.

A test should first pin the compatibility: for the same mission and seed, the detailed dump with its `details` member removed equals the plain dump. It should then check that the bush entries for each `i` and `j` match the count in `grid.krzaki`, and that `details.fighters` has as many entries as `fighters` states. A last check would compare the scenery entries with the true values in `grid.scen` and with `scen_rodz` at the same indices. These checks follow from the structure alone, so they do not depend on the numbers of a particular mission.

@@ -1,4 +1,5 @@
-// pelicarto-mission dump: a mission as the set-up leaves it, as JSON.
+// pelicarto-mission dump: a mission as the set-up leaves it, as JSON. With --details the scenery
+// objects, the bushes and the fighters follow one by one after the usual members.
 
 #include <array>
 #include <cstdio>
@@ -121,14 +122,110 @@
   j["scen_rodz"] = GridArray(grid, [](const TZiemiaPunkt& p) { return p.scen_rodz; });
   j["tex"] = GridArray(grid, [](const TZiemiaPunkt& p) { return p.tex; });
   // Only the number of entries at the point is written, not what they hold, so two grids that
-  // differ only inside krzaki dump alike.
+  // differ only inside krzaki give the same arrays here. BushesJson writes the entries themselves.
   j["krzaki"] = GridArray(grid, [](const TZiemiaPunkt& p) { return p.krzaki.size(); });
   return j;
 }
 
+// The scenery objects, one entry for each grid point where one stands, in the order of the grid
+// arrays: x outside, z inside. i and j are the indices of the point, so an entry can be matched
+// with the values at [i][j] of those arrays.
+TOrderedJson SceneryJson(const TGrid& grid) {
+  TOrderedJson list = TOrderedJson::array();
+  for (int32_t x = 0; x < grid.SizeX(); ++x) {
+    for (int32_t z = 0; z < grid.SizeZ(); ++z) {
+      const TZiemiaPunkt& p = grid[x][z];
+      // Without an object the fields below describe nothing, and an entry for every bare point
+      // would bury the others.
+      if (!p.scen) continue;
+      TOrderedJson entry;
+      entry["i"] = x;
+      entry["j"] = z;
+      entry["scen_rodz"] = p.scen_rodz;
+      entry["sckr"] = p.sckr;
+      entry["sckg"] = p.sckg;
+      entry["sckb"] = p.sckb;
+      entry["scen_obrx"] = p.scen_obrx;
+      entry["scen_obry"] = p.scen_obry;
+      entry["scen_obrz"] = p.scen_obrz;
+      entry["scen_rozm"] = p.scen_rozm;
+      list.push_back(std::move(entry));
+    }
+  }
+  return list;
+}
+
+// The bushes of the whole grid in one list, ordered by grid point as in SceneryJson and then as
+// they are stored at the point. Entries with jest unset are written too, so the entries of a point
+// are as many as the krzaki array of the grid says.
+TOrderedJson BushesJson(const TGrid& grid) {
+  TOrderedJson list = TOrderedJson::array();
+  for (int32_t x = 0; x < grid.SizeX(); ++x) {
+    for (int32_t z = 0; z < grid.SizeZ(); ++z) {
+      for (const TKrzak& k : grid[x][z].krzaki) {
+        TOrderedJson entry;
+        // The bush has an x and a z of its own, so the indices of the point need other names.
+        entry["i"] = x;
+        entry["j"] = z;
+        entry["jest"] = k.jest;
+        entry["x"] = k.x;
+        entry["y"] = k.y;
+        entry["z"] = k.z;
+        entry["obrx"] = k.obrx;
+        entry["obry"] = k.obry;
+        entry["obrz"] = k.obrz;
+        entry["rozm"] = k.rozm;
+        entry["kr"] = k.kr;
+        entry["kg"] = k.kg;
+        entry["kb"] = k.kb;
+        entry["rodzaj"] = k.rodzaj;
+        list.push_back(std::move(entry));
+      }
+    }
+  }
+  return list;
+}
+
+// The fighters in table order, unused entries included, so the place in the list is the index in
+// the table. The two sound fields are left out: they belong to the playback, not to the mission.
+TOrderedJson FightersJson(const std::vector<TFighter>& fighters) {
+  TOrderedJson list = TOrderedJson::array();
+  for (const TFighter& f : fighters) {
+    TOrderedJson entry;
+    entry["jest"] = f.jest;
+    entry["x"] = f.x;
+    entry["y"] = f.y;
+    entry["z"] = f.z;
+    entry["_x"] = f._x;
+    entry["_y"] = f._y;
+    entry["_z"] = f._z;
+    entry["kier"] = f.kier;
+    entry["kierdol"] = f.kierdol;
+    entry["obrot"] = f.obrot;
+    entry["szybkosc"] = f.szybkosc;
+    entry["sila"] = f.sila;
+    entry["zniszczony"] = f.zniszczony;
+    entry["atakuje"] = f.atakuje;
+    entry["shootSide"] = f.shootSide;
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+// What --details adds. One object for each item suits these lists, since most grid points have
+// neither scenery nor bushes; a change in one field still alters a single line of the dump.
+TOrderedJson DetailsJson(const TGameContext& ctx) {
+  TOrderedJson j;
+  j["scenery"] = SceneryJson(ctx.ground.pk);
+  j["krzaki"] = BushesJson(ctx.ground.pk);
+  j["fighters"] = FightersJson(ctx.fighters);
+  return j;
+}
+
 // Expects a context that SetUpMission has already filled. The source object goes in first and
-// unchanged, so a dump tells which mission was asked for.
-TOrderedJson MissionJson(const TGameContext& ctx, const TOrderedJson& source) {
+// unchanged, so a dump tells which mission was asked for. With details set, one more member
+// follows the usual ones, which stay the same.
+TOrderedJson MissionJson(const TGameContext& ctx, const TOrderedJson& source, bool details) {
   TOrderedJson j;
   j["source"] = source;
   j["game"] = GameJson(ctx.game);
@@ -138,6 +235,7 @@
   // with a string. An element of another shape would turn the whole list into an array.
   j["mothership"] = {{"x", ctx.mothership.x}, {"y", ctx.mothership.y}, {"z", ctx.mothership.z}};
   j["mothershipDoor"] = {{"x", ctx.mothershipDoor.x}, {"z", ctx.mothershipDoor.z}};
+  // The number alone, with and without details, so that this member always has the same type.
   j["fighters"] = ctx.fighters.size();
   j["ground"] = GroundJson(ctx.ground);
   j["grid"] = GridJson(ctx.ground.pk);
@@ -179,10 +277,13 @@
   // set-up has run, so it also reveals a difference in the random numbers drawn that left no other
   // trace.
   j["random"] = {{"clockSeed", ctx.clockSeed.value_or(0)}, {"state", ctx.random.randomSeed}};
-  return j;
-}
-
-constexpr std::array<std::string_view, 1> kFlags = {"--grass"};
+
+  // Last, so that a comparison with a plain dump shows one block at the end and nothing else.
+  if (details) j["details"] = DetailsJson(ctx);
+  return j;
+}
+
+constexpr std::array<std::string_view, 2> kFlags = {"--grass", "--details"};
 constexpr std::array<std::string_view, 5> kValued = {"--standard", "--random", "--file", "--seed",
                                                      "--game-folder"};
 
@@ -261,7 +362,9 @@
     err << "pelicarto-mission dump: " << r.error << '\n';
     return kExitFailed;
   }
-  out << LayOutJson(MissionJson(world.ctx, source));
+  // The flag is no part of the request: it decides what is written, not how the world is set up.
+  const bool details = options.Has("--details");
+  out << LayOutJson(MissionJson(world.ctx, source, details));
   // Catches a write that failed at once. Output still in the buffer can fail later, so main
   // flushes and tests the stream again.
   return out ? kExitOk : kExitFailed;
